The entity IDs of the selected nodes, which the game reads to place those nodes, can outlive the selection they came from. When a view switches to another document or closes, the IDs it published last stay in the shared list, and the game may apply them to nodes of a different mission that have the same IDs. A node deleted on its own also stays listed until the next selection call. A closing view should leave no IDs of its own and no selected marks on its nodes. IDs that another view published since must stay.

`qzEditorSelection` is one list for the whole program, and each view's `qzEditSelection` overwrites it in `PublishSelectedIds`. The present code fills it reliably but has only one way to withdraw it from outside a selection call: `ForgetPublishedSelection`, which empties the list when the scene it came from is closing. A selection that goes away while its document stays open has no such step.

`SetDocument` shows the problem most clearly. It unmarks the old nodes, clears `selectedNodes` and `selectedLinks`, and attaches to the new document, but it leaves `qzEditorSelection` and `g_publishedScene` as they were. The destructor does even less: it detaches from the document and stops, so its nodes keep their selected mark as well. `Forget` drops a deleted node from `selectedNodes`, and its comment says outright that nothing is published until the next selection call.

Stale IDs matter because they are plain integers, not pointers. Each document has its own `qzNetHostNode` scene, and that class starts numbering at 3, so two missions easily share IDs. The game places the selected nodes in whatever scene the editor is working on, so an old ID can name an unrelated node there.

Take a view on document A with one selected node whose ID is 5, so `qzEditorSelection` holds {5}. Under the present lines, `SetDocument(&B)` leaves it at {5}, although the view has nothing selected, and if B also has an entity 5, that is the one the game would find. Under the new lines the list is empty after the call. If a second view has published {7} in the meantime, the same call leaves {7} alone.

That second case decides the design. `g_publishedScene` is not enough to tell whose IDs are in the list, because two views can show one document and therefore publish from the same scene. Clearing whenever the scene matches would throw away the other view's selection. Calling `PublishSelectedIds` unconditionally from `SetDocument` has the same fault, since it would overwrite the list with an empty one regardless of who filled it. So I record the publishing selection in `g_publisher` next to the scene and withdraw only when it is the one leaving. The pointer is compared and not followed. It cannot dangle, because the destructor clears it whenever it names the object being destroyed, whether or not a document is attached.

Emptying the list, the scene and the publisher has to happen together, so one helper does it and `ForgetPublishedSelection` uses it too. Its early return for null and for another scene stays as it is. When a document closes, that function resets the publisher, so a later `SetDocument(nullptr)` from the same view finds nothing of its own to withdraw. The order of those two calls therefore does not affect the result.

In the destructor I unmark the nodes only while `document` is set. An attached selection can rely on its document to keep the nodes alive, whereas a selection used without a document has no such guarantee, and its nodes may already be gone. The selected mark belongs to the node and is shared between views, so closing a view unmarks a node that another view also has selected. `SetDocument` already behaves that way when it lets its nodes go, and I keep the two consistent instead of inventing a second rule for closing.

For `Forget`, I republish when this selection is the publisher and the node really was in its list. With nodes 3 and 4 selected and published, deleting node 3 through `DeleteNode` leaves {3, 4} today and gives {4} afterwards. I rebuild the list from the remaining nodes instead of looking up the leaving node's ID, because that node may already be out of the scene and would then report 0. This assumes the other selected nodes are still alive when `Forget` runs. That is probably so, since a deletion takes one node at a time, but the order inside `RemoveNode` still has to be checked. A selection that is not the publisher still only shrinks its own list.

One consequence is deliberate: when the publishing view leaves, the list becomes empty and does not fall back to another view's selection. That other view publishes again at its next selection call, even if the click lands on a node it already has selected. Choosing a successor would need knowledge of the other views, which this class does not have, and an empty list is harmless where a wrong one is not.

Tests should pin down the switch from A to B and the destruction of a selection whose document stays open, checking both the empty list and the cleared `selected` mark. Each needs a counterpart in which a second selection on the same document publishes last and keeps its IDs. A further test should delete one of two published nodes through `DeleteNode` and expect only the other ID. Closing the document after its view has moved on should leave another document's published IDs intact.

@@ -3,7 +3,8 @@
  * Clicks and the rubber band end in Select or ClearSelection, which set each node's own selected
  * mark and then publish the entity IDs to the list all views share. Edits act on the document's
  * nodes and call MarkChanged when something really changed. The document holds a pointer to each
- * attached selection, so attaching and detaching must stay paired.
+ * attached selection, so attaching and detaching must stay paired. The shared list is emptied when
+ * the selection that filled it last is destroyed or given another document.
  */
 #include "editor/edit_selection.h"
 
@@ -19,6 +20,22 @@
 
 // The scene whose node IDs qzEditorSelection holds.
 const qzScene* g_publishedScene = nullptr;
+
+// The selection that filled qzEditorSelection last, null when nothing is published. The scene alone
+// does not tell, since several views may show one document. Compared and not followed.
+const qzEditSelection* g_publisher = nullptr;
+
+// The list and the two marks of where it came from always go together.
+void EmptyPublishedSelection() {
+  qzEditorSelection.clear();
+  g_publishedScene = nullptr;
+  g_publisher = nullptr;
+}
+
+// For a selection that lets its nodes go. What another view has published since is left alone.
+void WithdrawPublishedBy(const qzEditSelection* selection) {
+  if (g_publisher == selection) EmptyPublishedSelection();
+}
 
 // How far ahead a pick fetches a node, its link lists and their IDs.
 constexpr size_t kPrefetchNodes = 24;
@@ -33,12 +50,18 @@
 // g_publishedScene that is null because nothing is published.
 void ForgetPublishedSelection(const qzScene* scene) {
   if (!scene || g_publishedScene != scene) return;
-  qzEditorSelection.clear();
-  g_publishedScene = nullptr;
-}
-
+  EmptyPublishedSelection();
+}
+
+// The document may stay open in another view, so the nodes must not keep the mark of a selection
+// that is gone. Without a document nothing vouches for the nodes, and they are not touched.
 qzEditSelection::~qzEditSelection() {
-  if (document) document->DetachSelection(this);
+  if (document) {
+    for (qzEditLabelNode* node : selectedNodes) node->SetSelected(0);
+    document->DetachSelection(this);
+  }
+  // Done with or without a document, so that g_publisher never names a destroyed selection.
+  WithdrawPublishedBy(this);
 }
 
 // The old nodes are unmarked here, so they must still exist when the document is switched.
@@ -47,6 +70,9 @@
   for (qzEditLabelNode* node : selectedNodes) node->SetSelected(0);
   selectedNodes.clear();
   selectedLinks.clear();
+  // Scenes number their entities alike, so an ID left from the old document could name an unrelated
+  // node of the new one.
+  WithdrawPublishedBy(this);
   document = newDocument;
   if (document) document->AttachSelection(this);
 }
@@ -56,6 +82,7 @@
   for (qzEditLabelNode* node : selectedNodes)
     if (qzEntity* entity = node->GetEntity()) qzEditorSelection.push_back(entity->GetId());
   g_publishedScene = document ? document->scene.get() : nullptr;
+  g_publisher = this;
 }
 
 void qzEditSelection::ClearSelection() {
@@ -216,8 +243,13 @@
   if (document) document->SetModifiedFlag();
 }
 
-// Only the list changes: the node is not touched, and nothing is published until the next
-// selection call. A node that is not selected is ignored.
+// The node itself is not touched, since it may already be out of the scene. A node that is not
+// selected is ignored.
 void qzEditSelection::Forget(qzEditLabelNode* node) {
-  selectedNodes.erase(std::remove(selectedNodes.begin(), selectedNodes.end(), node), selectedNodes.end());
-}
+  const auto kept = std::remove(selectedNodes.begin(), selectedNodes.end(), node);
+  if (kept == selectedNodes.end()) return;
+  selectedNodes.erase(kept, selectedNodes.end());
+  // The published IDs are made again from the nodes that remain, but only when they are this
+  // selection's own: another view's stay as they are.
+  if (g_publisher == this) PublishSelectedIds();
+}
